Brep and Insert records turn a file number into the program's own index with the same steps written out twice: read it, check the read, add a base while the reader is mapping, refuse anything too large. Draft references, attribute sets and handles likewise each test the mapping flag themselves before going through the shared numbering. A correction to either rule can easily miss one of these readers. I want each of the two rules stated once and used by these readers. Accepted records, stored numbers, refusals and reported messages must stay exactly as they are.

Two translation rules are repeated in this code. The first concerns shared items: while scene_file_state.scene_reader.mapping is set, a file number goes through scene_map_shared, and otherwise it is kept. The second concerns items that are found by index: while mapping is set, a base is added to the file number, and the result must still fit a signed 32-bit index.

The shared rule appears in three forms. map_references returns 1 early when mapping is off and calls scene_map_shared twice when it is on. scene_attach_read_set uses a conditional expression. scene_read_object_header overwrites its local handle inside an if. All three mean the same thing, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

The index rule appears in read_brep and read_insert. Both read a u32 into an int64_t, check in.ok(), add pool_base or block_base, and compare with INT32_MAX. They then differ in how they express the refusal. read_brep puts the range test in front of brep_stream_add_ref, while read_insert turns an oversized number into a null definition so that the later test catches it. The explanation for the 64-bit arithmetic stands only in read_brep, although read_insert depends on it just as much.

I want two small helpers in scene_read_records_detail, ahead of the draft reference code so that all of these readers can use them. own_shared takes a file number and gives the program's number. read_own_index reads the number, applies the base and the limit, and reports kDamaged itself when the index is too large. I keep them separate because the rules differ: the shared numbering is a lookup that can give 0 for an unknown item, whereas the index is plain arithmetic with an upper bound. One function with a mode argument would hide that difference.

read_own_index also does the reading and the in.ok() check, because both callers need those steps in the same order. Its caller then has a single failure to pass on. A number that passes the range check can still name nothing, and only the caller knows how to find that out, so brep_stream_add_ref and block_at stay where they are with their own kDamaged report. An oversized number returns from the helper before either of them is reached, so a bad record still gets exactly one report.

The output goes into a local variable and not straight into d->stream or d->block. The comment in read_brep explains why: the field must keep its -1 until the use has been taken, so that destroying a refused record gives back nothing it never held. If the helper wrote directly to the field, a shape that brep_stream_add_ref refuses would already be stored there. The Insert has the same need, since its block number is set only after the definition was found.

Take shape number 3 with a pool_base of 100. With mapping on, the present code computes 103, takes a use of it and stores 103; with mapping off, it uses 3. The helper gives the same 103 and 3. For an Insert with file number 4294967295 and a block_base of 2, the sum is 4294967297. Today that makes def null and reports kDamaged. With the helper, the same sum fails the INT32_MAX comparison, kDamaged is reported once, and read_insert returns 0. The sum must therefore stay 64 bits wide, because in 32 bits it would wrap to 1 and could name a real block.

map_references needs the most care, since its early return for mapping off goes away. Suppose the record holds font 5 and text 9 and mapping is off. The present code returns 1 and leaves 5 and 9 in place. With own_shared, both numbers come back unchanged, neither half of the refusal condition can hold, and put32 writes 5 and 9 over themselves before the function returns 1. With mapping on, both lookups still happen before either field is written, so the order of refusals is kept. The owner's draft_read_refs still comes first, and only its comment has to change, because it mentions the test for mapping.

The signature of scene_attach_read_set stays as it is, because the old record reader also calls it, for codes from 13619 on. It lies outside the detail namespace, so it names the helper with its qualifier. A set of 0 still takes no reference, and the reference is still counted on the program's number.

A test should pin down the boundary and both states of mapping. An index of 2147483647 has to reach brep_stream_add_ref or block_at, while 2147483648 has to be refused as damage, with one report and nothing stored. For the draft references, a record read without mapping should keep its font and text numbers, and one read with mapping should still refuse a number that has no item. A handle and an attribute set should each be checked once with mapping on and once with it off.

@@ -55,6 +55,29 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The program's number of a shared item: looked up in the shared numbering
+// while mapping, else the number as the file gave it.
+std::uint32_t own_shared(std::uint32_t file_number) {
+  return scene_file_state.scene_reader.mapping ? scene_map_shared(file_number) : file_number;
+}
+
+// Reads the file's number of a pool shape or a block and gives the program's
+// index: `base` is added while mapping. An index that does not fit 31 bits is
+// refused as damage; whether it names anything is for the caller to test.
+int read_own_index(SceneIn& in, std::int64_t base, std::int32_t* out) {
+  // Kept in 64 bits so that adding the base cannot wrap. While mapping, number 3 with a base of
+  // 100 becomes 103.
+  std::int64_t index = in.u32();
+  if (!in.ok()) return 0;
+  if (scene_file_state.scene_reader.mapping) index += base;
+  if (index > INT32_MAX) {
+    err_report_read_failure(kDamaged);
+    return 0;
+  }
+  *out = static_cast<std::int32_t>(index);
+  return 1;
+}
+
 // The two draft references of a Text, Dim or Note record: its font at
 // font_at and its text at text_at.
 struct DraftRefs {
@@ -74,13 +97,13 @@
 // The draft references through their owner, or without it through the shared
 // numbering while a body is read; a number without its item refuses the record.
 int map_references(ENT_HEADER* e, DraftRefs r) {
-  // The owner's function replaces everything below, including the test for mapping and the
-  // clearing of references.
+  // The owner's function replaces everything below, including the mapping and the clearing of
+  // references.
   if (scene_file_seams.draft_read_refs) return scene_file_seams.draft_read_refs(e);
-  if (!scene_file_state.scene_reader.mapping) return 1;
   auto* d = static_cast<std::uint8_t*>(ent_data(e));
   const std::uint32_t font = get32(d + r.font_at), text = get32(d + r.text_at);
-  const std::uint32_t own_font = scene_map_shared(font), own_text = scene_map_shared(text);
+  // Without mapping both numbers come back as they are, and the fields keep them.
+  const std::uint32_t own_font = own_shared(font), own_text = own_shared(text);
   // Both numbers are looked up before either is written. If font 5 is found and text 9 is not,
   // both fields become 0 and the refusal names the text blocks; if both are missing it names the
   // fonts.
@@ -383,18 +406,15 @@
   d->open = static_cast<std::int16_t>(in.u16());
   d->next_id = static_cast<std::int16_t>(in.u16());
   in.box(d->box);
-  // Kept in 64 bits so that adding the base cannot wrap. While mapping, shape 3 with a pool base
-  // of 100 becomes 103.
-  std::int64_t shape = in.u32();
-  if (!in.ok()) return 0;
-  if (scene_file_state.scene_reader.mapping) shape += scene_file_state.scene_reader.pool_base;
-  if (shape > INT32_MAX || !brep_stream_add_ref(static_cast<std::int32_t>(shape))) {
+  std::int32_t shape = 0;
+  if (!read_own_index(in, scene_file_state.scene_reader.pool_base, &shape)) return 0;
+  if (!brep_stream_add_ref(shape)) {
     err_report_read_failure(kDamaged);
     return 0;
   }
   // Stored only after the use was taken. Until then the field holds the -1 from
   // scene_prepare_read_object, and destroying a refused record gives back no use it never had.
-  d->stream = static_cast<std::int32_t>(shape);
+  d->stream = shape;
   return 1;
 }
 
@@ -402,10 +422,9 @@
   auto* d = ent_data_as<INSERT_DATA>(e);
   SceneIn in(stream);
   in.matrix(&d->placement).box(d->box);
-  std::int64_t block = in.u32();
-  if (!in.ok()) return 0;
-  if (scene_file_state.scene_reader.mapping) block += scene_file_state.scene_reader.block_base;
-  BLOCK_DEF* def = block > INT32_MAX ? nullptr : block_at(static_cast<std::int32_t>(block));
+  std::int32_t block = 0;
+  if (!read_own_index(in, scene_file_state.scene_reader.block_base, &block)) return 0;
+  BLOCK_DEF* def = block_at(block);
   if (!def) {
     err_report_read_failure(kDamaged);
     return 0;
@@ -413,7 +432,7 @@
   // The use count stops at 65535 and does not go further; the block number is set only after the
   // definition was found, as with a Brep's stream.
   if (def->uses < 0xFFFF) ++def->uses;
-  d->block = static_cast<std::int32_t>(block);
+  d->block = block;
   return 1;
 }
 
@@ -745,7 +764,7 @@
 void scene_attach_read_set(ENT_HEADER* e, std::uint32_t file_set) {
   // The reference is counted on the program's number, not the file's; set 0 means none and takes
   // no reference.
-  const std::uint32_t set = scene_file_state.scene_reader.mapping ? scene_map_shared(file_set) : file_set;
+  const std::uint32_t set = scene_read_records_detail::own_shared(file_set);
   e->attr_set = static_cast<std::int32_t>(set);
   if (set) attr_add_ref(e->attr_set, 1);
 }
@@ -811,10 +830,9 @@
   // The bit describes the file's layout and not the object, so it is not kept.
   e->flags = flags & ~kExtraRecordFlag;
   scene_attach_read_set(e, in.u32());
-  std::uint32_t handle = in.u32();
-  if (!in.ok()) return 0;
-  if (scene_file_state.scene_reader.mapping) handle = scene_map_shared(handle);
-  e->handle = handle;
+  const std::uint32_t handle = in.u32();
+  if (!in.ok()) return 0;
+  e->handle = own_shared(handle);
   // The blob has to come before the read operation: the Path and Frame readers convert the kind
   // inside it.
   if (!ext_read(stream, e, version, scene_file_state.scene_reader.mapping) || !scene_read_blob(stream, &e->blob))
